The lock checks in the RT63 simulator tests can miss a card that never locks, or one that locks when it should not. When no lock arrives, the tests that wait for one carry on and fail later on bit counts, measurement texts or BIT bytes, which hides the cause. The cases for setups that cannot lock discard thirty status readings, so a brief false lock passes. A missing lock should end the test and report the last status, and a false lock should fail. Please also cover a locked card that receives an unusable setup.

WaitForLock is a void helper that ends in an ASSERT_EQ on the lock status. A fatal assertion in gtest only returns from the function that contains it, so when the lock never arrives, the helper returns and the calling test runs on. The comment above the helper already admits this. The test is still marked as failed, but everything after the wait then runs against a card that is not in the state the test needs.

The effect is easiest to see in the bit counting test. After the second wait it reads `a` and `b` and expects `a` to be greater than zero. With a card stuck at kRt63LockSearch, the present helper makes fifty reads in its loop and one in the assertion, reports one mismatch and returns. The count checks then probably fail too, so the one real cause is followed by several consequences.

The same applies to the third wait in that test, to the wait before the measurement texts are read, and to the one before the five BIT bytes are fetched. All of these only mean something on a locked card. The very first wait matters in a different way: it is followed by checks that nothing counts while testing is off. A card without a lock could satisfy those for the wrong reason.

The second weakness is in the loop over setups that should not lock. It calls LockStatus thirty times and throws every result away, then compares a single further reading with the expected state. The comment explains that the thirty reads let the state settle, which is a fair reason to make them. However, a lock that appears for a while and then goes away leaves no trace.

Suppose the setup with a bit rate of 10 reported a lock on reads 5 to 9 and then went back to searching. Under the present lines the final reading is kRt63LockSearch, which equals the expected value, and the case passes. With each reading checked, the case fails at read 5, and the message gives both the status and the read number.

For the wait, I let the helper return a testing::AssertionResult and have each existing caller put it into ASSERT_TRUE. The assertion then sits in the test body, so its return ends the test itself. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but a caller could still forget it, and the message would still be a bare comparison. With a result object I can mark the helper [[nodiscard]], so a bare call should draw a compiler warning, and the message can state the number of reads and the last status.

The number of reads on success must not change, because each status read moves the stepped clock and the later readings depend on elapsed time. The present helper reads until it sees kRt63LockLocked and then reads once more in the assertion. I keep that confirming read, so a lock seen on read k still costs k + 1 reads. If the confirming read finds something else, the helper reports that the lock was lost, which is a different fault from never locking.

There is one small difference at the limit. Today a lock that first shows on the fifty-first read passes, because the assertion makes its own read. In the new helper the fiftieth read is the last one that may find it. That is 5 s of stepped time, while the comment in the unusable-setup loop puts the default acquisition at 500 ms, so a healthy card stays far from this limit.

For the opposite check I add a helper, StaysUnlocked, that makes a given number of reads and fails on the first locked one. It has to treat kRt63LockLockedMarginal as a lock as well as kRt63LockLocked, since a marginal lock on an input without a signal is just as wrong. A small predicate holds that rule. I do not compare every reading with the final expected state, because the transient states before settling are not something these cases promise.

One entry in that table does not fit the stricter rule: the weak signal at an Es/No of 3.5 is expected to end in a marginal lock. I could branch on the expected value inside the loop, but that would put a special case into a table that is otherwise about setups that cannot lock. I move the entry into a test of its own with the same input, input code, rate, thirty settling reads and final expectation. I do not demand a marginal status on every read there, since the simulated Es/No probably varies a little around its configured value.

The table opens a fresh library for each case, so it only shows that an unusable setup does not acquire a lock from scratch. It says nothing about a card that is already locked, where a stale lock could survive the load. A further test covers this on one library: it locks with the console's default setup, loads an unusable one, and requires thirty unlocked reads followed by the expected settled state. It does so for the input without a signal, the bi-phase rate of 20000000 and the rate of 10.

Loading the default setup again at the start of each round also shows that the card recovers from the previous unusable one. After the last round I load it once more and wait for the lock, so the third unusable setup gets the same recovery check. These expectations should hold with the simulator as it is, because a setup load probably restarts acquisition; the bit counting test relies on that when it waits again after its second and third loads.

In the BIT byte test the wait sits inside a loop over cases, so a missing lock there now ends the whole test instead of only reporting and reading the bytes anyway. That matches the neighbouring ASSERT_EQ on the setup load, which already stops the loop. Because the loop has several INI variants, I add the case's INI text to the assertion so that the failing variant can be identified.

What these checks should pin down is therefore threefold: a test that needs a lock has one before it goes further, a setup that cannot lock shows none in any of the readings taken, and an existing lock ends when such a setup arrives. The simulator needs no change for this, and no existing expectation is loosened. The main thing to confirm when running the suite is that the healthy paths still see the same clock times, which the unchanged read count on success should ensure.

@@ -51,12 +51,37 @@
     return n;
 }
 
-// At most 50 reads, or 5 s of stepped time. The ASSERT inside a void helper only returns from the
-// helper, so the calling test keeps running after a failure here.
-void WaitForLock(SimLibrary& lib) {
-    for (int i = 0; i < 50 && LockStatus(lib) != devapi::kRt63LockLocked; ++i) {
-    }
-    ASSERT_EQ(LockStatus(lib), devapi::kRt63LockLocked);
+// A marginal lock is a lock too: a card that should not lock must report neither.
+bool IsLocked(int32_t status) {
+    return status == devapi::kRt63LockLocked || status == devapi::kRt63LockLockedMarginal;
+}
+
+// At most 50 reads, or 5 s of stepped time, and then one more that must find the lock still there.
+// Callers pass the result to ASSERT_TRUE, so that a missing lock ends the test itself and not just
+// this helper.
+[[nodiscard]] testing::AssertionResult WaitForLock(SimLibrary& lib) {
+    int32_t status = -1;
+    int reads = 0;
+    while (reads < 50 && status != devapi::kRt63LockLocked) {
+        status = LockStatus(lib);
+        ++reads;
+    }
+    if (status != devapi::kRt63LockLocked)
+        return testing::AssertionFailure() << "no lock in " << reads << " reads, last status " << status;
+    status = LockStatus(lib);
+    if (status != devapi::kRt63LockLocked)
+        return testing::AssertionFailure() << "lock lost right after read " << reads << ", status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Looks at every one of the reads, so a lock that comes and goes again is caught as well.
+[[nodiscard]] testing::AssertionResult StaysUnlocked(SimLibrary& lib, int reads) {
+    for (int i = 1; i <= reads; ++i) {
+        const int32_t status = LockStatus(lib);
+        if (IsLocked(status))
+            return testing::AssertionFailure() << "lock status " << status << " on read " << i << " of " << reads;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -246,8 +271,6 @@
          devapi::kRt63LockNoClockNoSignal},
         {"bi-phase above half the model's rate", kStepped, 1, 3, 20000000, devapi::kRt63LockSearch},
         {"rate below the loop's range", kStepped, 1, 0, 10, devapi::kRt63LockSearch},
-        {"weak signal locks with a caution", kStepped + "EsNoDb=3.5\r\n", 1, 0, 1024000,
-         devapi::kRt63LockLockedMarginal},
     };
     for (const auto& c : cases) {
         SimLibrary lib(c.ini);
@@ -258,10 +281,57 @@
         setup.BitRate = c.rate;
         ASSERT_EQ(lib.loadBitsyncSetup(0, &setup), kRt63CallOk) << c.what;
         // Thirty reads are 3 s of stepped time, far beyond the 500 ms default acquisition, so the
-        // state checked is the settled one.
-        for (int i = 0; i < 30; ++i) LockStatus(lib);
+        // state checked last is the settled one. None of the reads before it may show a lock.
+        EXPECT_TRUE(StaysUnlocked(lib, 30)) << c.what;
         EXPECT_EQ(LockStatus(lib), c.expected) << c.what;
     }
+}
+
+TEST(Rt63Simulator, WeakSignalLocksWithACaution) {
+    SimLibrary lib(kStepped + "EsNoDb=3.5\r\n");
+    ASSERT_EQ(lib.OpenCards(), 2);
+    auto setup = ConsoleDefaultSetup();
+    setup.InputSource = 1;
+    setup.InputCode = 0;
+    setup.BitRate = 1024000;
+    ASSERT_EQ(lib.loadBitsyncSetup(0, &setup), kRt63CallOk);
+    // 3 s of stepped time, so the state checked is the settled one.
+    for (int i = 0; i < 30; ++i) LockStatus(lib);
+    EXPECT_EQ(LockStatus(lib), devapi::kRt63LockLockedMarginal);
+}
+
+TEST(Rt63Simulator, AnUnusableSetupEndsAnExistingLock) {
+    struct Case {
+        const char* what;
+        int32_t input;
+        int32_t inputCode;
+        int32_t rate;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"input without a signal", 3, 0, 1024000, devapi::kRt63LockNoClockNoSignal},
+        {"bi-phase above half the model's rate", 1, 3, 20000000, devapi::kRt63LockSearch},
+        {"rate below the loop's range", 1, 0, 10, devapi::kRt63LockSearch},
+    };
+    // One library for all cases: each round starts from a locked card, which also shows that the
+    // card recovers from the unusable setup of the round before.
+    SimLibrary lib(kStepped);
+    ASSERT_EQ(lib.OpenCards(), 2);
+    const auto usable = ConsoleDefaultSetup();
+    for (const auto& c : cases) {
+        ASSERT_EQ(lib.loadBitsyncSetup(0, &usable), kRt63CallOk) << c.what;
+        ASSERT_TRUE(WaitForLock(lib)) << c.what;
+        auto setup = usable;
+        setup.InputSource = c.input;
+        setup.InputCode = c.inputCode;
+        setup.BitRate = c.rate;
+        ASSERT_EQ(lib.loadBitsyncSetup(0, &setup), kRt63CallOk) << c.what;
+        EXPECT_TRUE(StaysUnlocked(lib, 30)) << c.what;
+        EXPECT_EQ(LockStatus(lib), c.expected) << c.what;
+    }
+    // The last unusable setup leaves nothing behind either.
+    ASSERT_EQ(lib.loadBitsyncSetup(0, &usable), kRt63CallOk);
+    EXPECT_TRUE(WaitForLock(lib));
 }
 
 TEST(Rt63Simulator, BitCountsFollowTheRateOnlyWhileTesting) {
@@ -271,7 +341,7 @@
     ASSERT_EQ(lib.OpenCards(), 2);
     auto setup = ConsoleDefaultSetup();
     ASSERT_EQ(lib.loadBitsyncSetup(0, &setup), kRt63CallOk);
-    WaitForLock(lib);
+    ASSERT_TRUE(WaitForLock(lib));
 
     // Testing off: nothing counts.
     EXPECT_EQ(Bits(lib), 0u);
@@ -279,7 +349,7 @@
 
     setup.BerTestingEnabled = 1;
     ASSERT_EQ(lib.loadBitsyncSetup(0, &setup), kRt63CallOk);
-    WaitForLock(lib);
+    ASSERT_TRUE(WaitForLock(lib));
     const uint32_t a = Bits(lib);
     const uint32_t b = Bits(lib);
     EXPECT_GT(a, 0u);
@@ -295,7 +365,7 @@
     // Known errors: one in a thousand bits, as configured.
     setup.KnownErrorMode = 1;
     ASSERT_EQ(lib.loadBitsyncSetup(0, &setup), kRt63CallOk);
-    WaitForLock(lib);
+    ASSERT_TRUE(WaitForLock(lib));
     const uint32_t bits0 = Bits(lib);
     const uint32_t errors0 = Errors(lib);
     for (int i = 0; i < 20; ++i) LockStatus(lib);
@@ -397,7 +467,7 @@
     ASSERT_EQ(lib.OpenCards(), 2);
     auto setup = ConsoleDefaultSetup();
     ASSERT_EQ(lib.loadBitsyncSetup(0, &setup), kRt63CallOk);
-    WaitForLock(lib);
+    ASSERT_TRUE(WaitForLock(lib));
     char text[18];
     ASSERT_EQ(lib.offsetFrequency(0, text), kRt63CallOk);
     // The tolerances let each reading differ a little from its configured value.
@@ -435,7 +505,7 @@
         auto setup = ConsoleDefaultSetup();
         setup.BerTestingEnabled = 1;
         ASSERT_EQ(lib.loadBitsyncSetup(0, &setup), kRt63CallOk);
-        WaitForLock(lib);
+        ASSERT_TRUE(WaitForLock(lib)) << c.ini;
         uint8_t b[5] = {};
         ASSERT_EQ(lib.bit(0, &b[0], &b[1], &b[2], &b[3], &b[4]), kRt63CallOk);
         EXPECT_EQ(b[0], c.byte0) << c.ini;
